The score-sheet tests in TestProtocolSheets try the sheet name and the exercise codes at one point only. The single test name gives the same 30 letters whether its 32-byte field holds 30 or 31 bytes of text, and only code places 0 and 4 of the 4/3 message are compared. An off-by-one in either would go unnoticed. Please cover sheet names just below, at and beyond the field's limit, with and without umlauts, and code lists from empty to all 30 places, for the messages 2/1, 4/3 and 5/1.

The registration that the tests use carries one sheet name, 30 letters N followed by a two-byte umlaut. The checks in nextStarter(), starterBody() and wholeWertung() all compare the 32-byte name field with 30 letters and two zero bytes. That proves that half an umlaut is never sent, but it is the only name length that reaches the wire with a full header.

The weakness shows when I ask what a wrong limit would do. The comment in registration() says that the field keeps a terminator and so has room for 31 bytes. With room for 31, the umlaut does not fit and 30 letters remain. If the room were wrongly 30, the result would still be the same 30 letters. The present checks therefore cannot tell the right limit from one that is a byte too small.

The exercise codes have a similar gap. The registration sets places 0 and 4 and leaves places 1 to 3 empty so that a shift becomes visible. starterBody() compares 6 bytes at body offset 516 and 6 bytes at 516 + 4 * 8. The three empty places between them, and the 25 places after place 4, are not compared there at all.

For names I want a table of inputs with the text expected to travel, and each row should go through all three messages. Testing only one message would be shorter, but the name field sits at a different offset in each, 12, 32 and 8 in the respective bodies. The messages are probably packed by separate code, so a mistake in one need not appear in the others.

The rows follow from the limit of 31. 31 letters must arrive whole with one zero byte behind them, and both 32 and 63 letters must arrive as 31. I stop at 63 because WbName has 64 bytes including its terminator. 29 letters and an umlaut make exactly 31 bytes and must arrive whole, while 30 letters and an umlaut must still arrive as 30 letters.

Two further rows separate cutting inside a character from cutting between characters. With 29 letters and two umlauts, the first umlaut ends at byte 31 and stays, and the second one goes entirely. With 31 letters and an umlaut, the cut falls exactly at the boundary, and all 31 letters must remain. A rule that always dropped the last character before the cut would fail on both rows.

I leave out an empty name. Its result depends on how the sheet builds its header, and I would have to check whether an empty name is replaced by something else there. A short name would mostly test the clearing of the rest of the field, which is a different question from the limit.

For the codes, each row names the occupied places and the exercise count that belongs to them. TavixProtocol::exerciseCount() is documented as the position of the last set code among the 2nd to 30th, and 1 when none of those is set. So an empty list gives 1, place 0 alone also gives 1, place 1 alone gives 2, and place 29 alone gives 30.

Each occupied place gets its own text, 2101 plus the place followed by an a. With place 29 set, that is 2130a, and its field starts at body offset 516 + 29 * 8 = 748 in the 4/3 message. If every place held the same text, two swapped places would look correct. Comparing complete lists of 30 texts also catches a code that appears where none was set.

The 4/3 codes can be read straight from the recorded payload, since the existing checks already establish the offset and the width. For 5/1, I prefer to pass the recorded bytes to the jury's dataReceived() and take the codes from the WholeWertungReceived signal, which delivers a Starter_t. That avoids asserting an offset that no present check states. The exercise count of the 2/1 message is read in the same way through NextStarterReceived.

Both new tests need the same three sends, so I put them in one helper that clears the peer's record and returns the three payloads. If a send is refused, it returns empty arrays, and the size or byte comparisons then fail in the test itself. At the end it waits until queuedPackets() reports 0 or 8 seconds have passed, so that a late repeat of one row's packet does not end up in the next row's record.

The expected name field is currently spelled out three times as 30 letters plus two zero bytes. With seven more names, I would rather have one function that pads the travelling text to 32 bytes, and named positions for the field in each payload. The three existing checks then compare the same bytes at the same offsets as before. registration() fills WbName through the same small function that the new rows use.

starterBody() keeps its two literal code checks, because they fix the offset independently of any helper. After them it also compares all 30 places with the row. With the present registration that means 2101a at place 0, 2301b at place 4 and empty texts elsewhere, so the gap now does what its comment promises.

Nothing in the program changes, and no existing check is loosened. The new slots come after the existing ones, so the shared databases and transports are used in the same order as before until then. The file's opening comment describes how a test sends and picks out its packet, so it should also mention the helper that does this for all three messages.

@@ -3,7 +3,8 @@
  * an office reads from them. Two real transports, chief 1/1/0 and jury 2/1/1, run beside a fake
  * peer that plays the office at wire address 0x30 and records datagrams. A test builds a row with
  * registration(), wraps it in a Wertungsbogen, clears the peer's record, sends through the chief's
- * TavixProtocol and picks the packet out with sentByChief(). Databases and transports are shared
+ * TavixProtocol and picks the packet out with sentByChief(); sendAll() does this for the three
+ * messages 2/1, 4/3 and 5/1 of one sheet at once. Databases and transports are shared
  * by the tests, so clearing the record first keeps earlier packets out of the count.
  */
 #include "addressdb.h"
@@ -25,6 +26,60 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The sheet name has a field of 32 bytes in each of the messages 2/1, 4/3 and 5/1. The positions
+// count from the start of the payload, whose first 4 bytes precede the body.
+constexpr int SheetNameField = 32;
+constexpr int NextStarterNameAt = 4 + 12;
+constexpr int StarterNameAt = 4 + 32;
+constexpr int WholeWertungNameAt = 4 + 8;
+// The first of the 30 code fields in a 4/3 payload.
+constexpr int StarterCodesAt = 4 + 516;
+
+// The payloads of one sheet sent as 2/1, 4/3 and 5/1.
+struct SheetPackets
+{
+    QByteArray nextStarter;
+    QByteArray starter;
+    QByteArray wholeWertung;
+};
+
+// Puts a name of at most 63 bytes into the row.
+void setSheetName(Starter_t &row, const QByteArray &name)
+{
+    std::memset(row.WbName, 0, sizeof row.WbName);
+    qstrncpy(row.WbName, name.constData(), sizeof row.WbName);
+}
+
+// The whole name field of a message: the text that travels, then zero bytes.
+QByteArray nameField(const QByteArray &carried)
+{
+    return carried.leftJustified(SheetNameField, '\0');
+}
+
+// The texts of all 30 code places of a row, empty ones included.
+QStringList rowCodes(const Starter_t &row)
+{
+    QStringList codes;
+    for (int place = 0; place < Starter_t::CodePlaces; ++place)
+        codes << QString::fromUtf8(row.code(place));
+    return codes;
+}
+
+// The same texts as a 4/3 payload carries them.
+QStringList carriedCodes(const QByteArray &payload)
+{
+    QStringList codes;
+    for (int place = 0; place < Starter_t::CodePlaces; ++place) {
+        const QByteArray field = payload.mid(StarterCodesAt + place * Starter_t::CodeSize, Starter_t::CodeSize);
+        codes << QString::fromUtf8(field.constData());
+    }
+    return codes;
+}
+
+} // namespace
+
 // The messages built from a judged score sheet (next starter 2/1, score
 // sheet 4/3, whole judgement 5/1), sent by the chief judge's transport in
 // the private loopback namespace over a real registration database.
@@ -43,11 +98,17 @@
     void starterWithoutHeader();
     void wholeWertung_data();
     void wholeWertung();
+    void sheetName_data();
+    void sheetName();
+    void exerciseCodes_data();
+    void exerciseCodes();
 
 private:
     Starter_t registration();
     // The payload of the newest distinct DATA packet of group/sub from the chief.
     QByteArray sentByChief(int group, int sub, int count);
+    // Sends the sheet in all three messages; the payloads are empty when a send was refused.
+    SheetPackets sendAll(Wertungsbogen &sheet);
 
     // Declared ahead of the databases whose files it holds, so it is destroyed after them.
     QTemporaryDir dir;
@@ -162,9 +223,7 @@
     // 30 letters plus the two bytes of one umlaut make 32 bytes. A 32-byte wire field that keeps a
     // terminator has room for 31, which would split the umlaut, so the tests expect the whole
     // character to be dropped: 30 letters and two zero bytes.
-    QByteArray name(30, 'N');
-    name.append("\xC3\xBC", 2);
-    std::memcpy(r.WbName, name.constData(), size_t(name.size()));
+    setSheetName(r, QByteArray(30, 'N').append("\xC3\xBC", 2));
     // Codes 1 to 3 stay empty between the two that are set. The gap shows whether positions are
     // kept and how the exercises are counted.
     std::strcpy(r.code(0), "2101a");
@@ -194,6 +253,26 @@
     while (packets().size() < count && timer.elapsed() < 8000)
         QTest::qWait(10);
     return packets().value(count - 1);
+}
+
+SheetPackets TestProtocolSheets::sendAll(Wertungsbogen &sheet)
+{
+    SheetPackets sent;
+    const TavixAddress juryAddr(2, 1, 1);
+    peer->clear();
+    if (chief->sendNextStarter(sheet, &juryAddr) <= 0 || chief->sendStarter(sheet, &juryAddr) <= 0
+        || chief->sendWholeWertung(sheet) <= 0)
+        return sent;
+    sent.nextStarter = sentByChief(2, 1, 1);
+    sent.starter = sentByChief(4, 3, 1);
+    sent.wholeWertung = sentByChief(5, 1, 1);
+    // Once the queue is empty no packet of this sheet is sent again, so the next data row starts
+    // with a clean record.
+    QElapsedTimer timer;
+    timer.start();
+    while (chiefIo->queuedPackets() > 0 && timer.elapsed() < 8000)
+        QTest::qWait(10);
+    return sent;
 }
 
 void TestProtocolSheets::nextStarter()
@@ -233,8 +312,7 @@
                       .arg(7 + 8 * 2 + 24 * 2));
     const QByteArray sent = sentByChief(2, 1, 1);
     QCOMPARE(sent.size(), 180);
-    // The payload has 4 leading bytes, then the body, where the sheet name starts at offset 12.
-    QCOMPARE(sent.mid(4 + 12, 32), QByteArray(30, 'N').append(QByteArray(2, '\0')));
+    QCOMPARE(sent.mid(NextStarterNameAt, SheetNameField), nameField(QByteArray(30, 'N')));
 }
 
 // Checks the 4/3 body field by field. It has 756 bytes: club 32, sheet name 32, six athlete slots
@@ -252,7 +330,7 @@
     const QByteArray body = sent.mid(4);
     QCOMPARE(body.left(18), QByteArray("RV Alpha / RV Beta"));
     QCOMPARE(int(body.at(18)), 0);
-    QCOMPARE(body.mid(32, 32), QByteArray(30, 'N').append(QByteArray(2, '\0')));
+    QCOMPARE(sent.mid(StarterNameAt, SheetNameField), nameField(QByteArray(30, 'N')));
     // Athlete slots of 68 bytes: birth date, gender, first and last name.
     QCOMPARE(body.mid(64, 4).toHex(), QByteArray("c77f0200"));
     QCOMPARE(body.mid(68, 5), QByteArray("Anna", 5));
@@ -272,6 +350,8 @@
     QCOMPARE(body.mid(512, 4).toHex(), QByteArray("006807e1"));
     QCOMPARE(body.mid(516, 6), QByteArray("2101a", 6));
     QCOMPARE(body.mid(516 + 4 * 8, 6), QByteArray("2301b", 6));
+    // The places between and behind these two are empty, as in the row.
+    QCOMPARE(carriedCodes(sent), rowCodes(r));
     // The log line still has the full name with its umlaut, since the cut applies to the wire
     // field.
     QVERIFY(log.contains(QString::fromUtf8("Kopf: 104'%1\u00fc' von 'RV Alpha / RV Beta' Reglement =2017")
@@ -378,7 +458,7 @@
     QVERIFY(log.contains(QString("sendWholeWertung (%1)").arg(stored)));
     const QByteArray sent = sentByChief(5, 1, 1);
     QCOMPARE(sent.size(), size);
-    QCOMPARE(sent.mid(4 + 8, 32), QByteArray(30, 'N').append(QByteArray(2, '\0')));
+    QCOMPARE(sent.mid(WholeWertungNameAt, SheetNameField), nameField(QByteArray(30, 'N')));
     // The office was the destination (the fake peer acknowledged it).
     bool toOffice = false;
     for (const PeerDatagram &d : peer->datagrams())
@@ -406,5 +486,90 @@
     QCOMPARE(got, expected);
 }
 
+// The field has room for 31 bytes and a terminator. A name that is longer is cut there, and a
+// character of two bytes that does not fit completely is left out.
+void TestProtocolSheets::sheetName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("carried");
+    const QByteArray umlaut("\xC3\xBC", 2);
+    const QByteArray n29(29, 'N'), n30(30, 'N'), n31(31, 'N');
+    QTest::newRow("31 letters fit") << n31 << n31;
+    QTest::newRow("32 letters") << QByteArray(32, 'N') << n31;
+    QTest::newRow("63 letters, the longest name of a row") << QByteArray(63, 'N') << n31;
+    QTest::newRow("umlaut that ends at byte 31") << QByteArray(n29 + umlaut) << QByteArray(n29 + umlaut);
+    QTest::newRow("umlaut across the limit") << QByteArray(n30 + umlaut) << n30;
+    QTest::newRow("umlaut behind the limit") << QByteArray(n31 + umlaut) << n31;
+    QTest::newRow("two umlauts, the first one fits") << QByteArray(n29 + umlaut + umlaut)
+                                                     << QByteArray(n29 + umlaut);
+}
+
+void TestProtocolSheets::sheetName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, carried);
+    Starter_t r = registration();
+    setSheetName(r, name);
+    Wertungsbogen sheet(&db, &r, &ruleBook, nullptr);
+    const SheetPackets sent = sendAll(sheet);
+    QCOMPARE(sent.nextStarter.mid(NextStarterNameAt, SheetNameField), nameField(carried));
+    QCOMPARE(sent.starter.mid(StarterNameAt, SheetNameField), nameField(carried));
+    QCOMPARE(sent.wholeWertung.mid(WholeWertungNameAt, SheetNameField), nameField(carried));
+}
+
+// The count in 2/1 is the position of the last set code, and 1 when no code behind the first
+// place is set. The messages 4/3 and 5/1 carry every code at its own place.
+void TestProtocolSheets::exerciseCodes_data()
+{
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<int>("count");
+    QList<int> all;
+    for (int place = 0; place < Starter_t::CodePlaces; ++place)
+        all << place;
+    QTest::newRow("no code") << QList<int>{} << 1;
+    QTest::newRow("first place") << QList<int>{0} << 1;
+    QTest::newRow("second place") << QList<int>{1} << 2;
+    QTest::newRow("last place") << QList<int>{29} << 30;
+    QTest::newRow("first and last place") << QList<int>{0, 29} << 30;
+    QTest::newRow("all places") << all << 30;
+}
+
+void TestProtocolSheets::exerciseCodes()
+{
+    QFETCH(QList<int>, places);
+    QFETCH(int, count);
+    Starter_t r = registration();
+    for (int place = 0; place < Starter_t::CodePlaces; ++place) {
+        // Each place has a text of its own, so exchanged places would be noticed.
+        QByteArray code;
+        if (places.contains(place))
+            code = QByteArray::number(2101 + place).append('a');
+        qstrncpy(r.code(place), code.constData(), Starter_t::CodeSize);
+    }
+    QCOMPARE(TavixProtocol::exerciseCount(r), count);
+
+    Wertungsbogen sheet(&db, &r, &ruleBook, nullptr);
+    const SheetPackets sent = sendAll(sheet);
+    // The sizes do not depend on the number of codes.
+    QCOMPARE(sent.nextStarter.size(), 180);
+    QCOMPARE(sent.starter.size(), 760);
+    QCOMPARE(sent.wholeWertung.size(), 284);
+    QCOMPARE(carriedCodes(sent.starter), rowCodes(r));
+
+    // What a station reads from the other two messages.
+    int announced = -1;
+    QStringList decoded;
+    QObject guard;
+    connect(jury.get(), &TavixProtocol::NextStarterReceived, &guard,
+            [&](const NetStarterLong *s, const TavixAddress &) { announced = int(s->exerciseCount); });
+    connect(jury.get(), &TavixProtocol::WholeWertungReceived, &guard,
+            [&](const Starter_t &s, WertungList &, const TavixAddress &) { decoded = rowCodes(s); });
+    TavixAddress from(1, 1, 0);
+    jury->dataReceived(sent.nextStarter.constData(), sent.nextStarter.size(), from);
+    jury->dataReceived(sent.wholeWertung.constData(), sent.wholeWertung.size(), from);
+    QCOMPARE(announced, count);
+    QCOMPARE(decoded, rowCodes(r));
+}
+
 TAVIX_TEST_MAIN(TestProtocolSheets)
 #include "tst_protocolsheets.moc"
